The console program's usage text does not tell users enough to write a correct command line. It gives no unit for the /t delay and no accepted ranges for /attendre or /cadence. It does not warn that /R and /r are different actions, and it leaves the examples unexplained. Please rework it so that related actions and options are grouped, and the command line and scope notation, units, ranges, quoting and exit code 3 are explained. Each example should say what it does. Only the wording and layout of the usage text should change, not the options or the other messages.

SYNTAXE is the usage text of the console program, so it is the first place a user looks when a command line is refused. Today it lists the options with a short description each, but it withholds facts that the user needs in order to type a valid value. The comment above the table already records two of them: /attendre takes 1 to 86400 seconds with a port from 1 to 65535, and /cadence takes 0 to 1000000. That comment attaches the ranges to the error messages, so a user probably learns them only after making a mistake.

A concrete case is /attendre:90000. The present description says that the program waits up to {secondes} for each machine to be ready, and it mentions no upper bound. By the range in the comment, 90000 is above 86400 and is therefore not a valid value. With the new wording, the description reads "Attend jusqu'à {secondes} (1 à 86400)", so the reader can see the limit before typing the value. The port gets the same treatment with "(1 à 65535)".

The /t option has a similar gap. Its description speaks of a "délai affichage message" before restart or shutdown and gives no unit. Somebody who reads /t:30 in the second example cannot tell whether 30 means seconds or minutes. The new text says that the delay is in seconds and is a whole number. MSG_ERREUR_OPTION_DELAI is the reference for that unit, and I name it in the comment so that the two texts are kept in step.

The layout also hides relations between actions and options. The phrase "Utilisable avec /R et /S uniquement" is repeated for /m, /t and /f, while nothing beside /R or /S in the list of actions says that these options exist. I put a short heading above each group of actions, and I give matching headings to the restart and wake options. The restriction then appears once, in the heading of its group, and the actions heading points back to the options that /R and /S accept.

The actions already stand in a useful order: waking, then cancelling, restarting and shutting down, then the WMI requests, then the MAC address update. For that reason I insert headings between them and do not reorder anything. A user who knows the present list still finds each action in the same sequence. Sorting them by letter would put /R next to /r, but it would split the groups that make the options understandable.

Letter case deserves an explicit sentence. /S shuts a machine down and accepts /m, /t and /f, whereas /s is a separate WMI request. A reader who assumes that letters are case-insensitive can pick the wrong one and then wonder why a message option is refused. One line directly under the Actions title covers both the /R and /r pair and the /S and /s pair.

The scope notation needs a legend because "[dossier!]machine|adresse_ip, adr_mac" can be read in two ways. One reading requires a MAC address even after a machine name. The last example wakes serveurs!nas with no address at all, so the bar must separate a complete machine name from an IP address followed by its values. The legend states that, and it adds that the mask belongs only to {étendueA}, as the forms themselves show.

Shell quoting is worth explaining as well. The examples put apostrophes around arguments that contain a star, a space or an exclamation mark, but they never say why. The apostrophes protect those characters from the shell, and shells differ in their rules. I therefore tell the reader to use apostrophes as in the examples or to follow the rules of the shell in use, which stays correct where apostrophes are not quoting characters.

Exit code 3 appears only inside the /attendre description, while exit code 2 has its own entry under "Informations complémentaires". A script author who scans that section would miss code 3. I add an entry for it beside code 2 and also keep the mention in /attendre, since that option is what produces it. I do not describe any other exit code, because their meaning has to come from the program's entry point and not from a guess here.

Each example then gets a sentence of description below it. For the second one, the present text shows only the command with '/S:*', '/m:à table !', /t:30 and /f:on. The new text explains that it shuts down the machines declared in maison.ini after showing the message for 30 seconds, and that it forces applications to close. That single example ties together the wildcard, the delay unit and the meaning of on, while the command itself stays as it is.

I considered generating the option descriptions from shared constants, so that a range would be written only once. The table stores const char* values, though, and assembling a string at run time would need storage that outlives the vector. That is a lot of machinery for a few numbers in prose. A comment saying that SYNTAXE and the error messages must change together fits the way this table is written, and SYNTAXE remains one literal built from adjacent pieces.

The help names /W and /N beside /w and /n as wake actions, but it does not say how the capital forms differ. I keep both names in the heading of the wake options and use only the plain meaning of waking in the first example. I do not invent a distinction between the two forms, because a wrong explanation would be worse than none, and the command-line parser would have to settle it.

The header comment states that the usage text has 62 lines, and that number cannot remain once the text grows. I do not replace it with another count, since any later line would make it wrong again. It now gives the two properties that matter to whoever edits the text: the lines are wrapped by hand for an 80-column console, and each ends with a line break. My new lines follow both.

Traduction.cpp takes the whole list through TextesConsolePropres, so the table's type and return value must stay as they are, and no key is added. A translated usage text, if there is one, probably keeps its old wording until somebody updates it. A test should look up SYNTAXE and check that it contains the three ranges and the unit of /t, that it ends with a line break, and that no line is wider than 80 characters. That width must be counted in characters and not bytes, because accented letters take more than one byte in UTF-8.

@@ -1,6 +1,6 @@
 // Built-in French texts of the console program that the windowed program does not have, in
 // the order they are added to the table (after the 30 shared ones). "SYNTAXE" is the usage text:
-// 62 lines, each ending with a line break.
+// its lines are wrapped by hand for an 80-column console, and each ends with a line break.
 #include "common/i18n/Textes.h"
 
 namespace velmora::i18n {
@@ -17,7 +17,9 @@
     // list, these texts break lines with "\n" rather than "§". SYNTAXE is one string built from
     // adjacent literals, which the compiler joins into a single value. The ranges in
     // MSG_ERREUR_OPTION_ATTENDRE (1 to 86400 seconds, port 1 to 65535) and
-    // MSG_ERREUR_OPTION_CADENCE (0 to 1000000) restate limits for the user.
+    // MSG_ERREUR_OPTION_CADENCE (0 to 1000000) restate limits for the user. SYNTAXE repeats these
+    // ranges, and the unit of /t that MSG_ERREUR_OPTION_DELAI gives, so the usage text and the
+    // error messages have to change together.
     static const std::vector<std::pair<const char*, const char*>> textes = {
         {"TXT_ACTION", "Action :"},
         {"TXT_MAJ_MAC", "Mise à jour des adresses MAC"},
@@ -80,19 +82,32 @@
          "Utilisation\n"
          "   VelmoraBatch [fichier_ini] action [options]\n"
          "\n"
+         "   fichier_ini : fichier de configuration à utiliser, nommé en premier argument\n"
+         "   action      : obligatoire, une seule par appel\n"
+         "   options     : facultatives, certaines ne vont qu'avec certaines actions\n"
+         "\n"
          "Actions\n"
+         "   La casse compte : /R et /r, ou /S et /s, sont des actions différentes.\n"
+         "\n"
+         "   Réveil (admet /attendre)\n"
          "   /w:{étendueA} : Réveiller la machine distante (Velmora)\n"
          "   /n:{étendueB} : Réveiller la machine distante via Internet (Dovrane)\n"
+         "\n"
+         "   Redémarrage et extinction (/R et /S admettent /m, /t et /f)\n"
          "   /A:{étendueC} : Annuler le redémarrage/extinction (non WMI) de la machine\n"
          "                   distante\n"
          "   /R:{étendueC} : Redémarrer la machine distante\n"
          "   /S:{étendueC} : Eteindre la machine distante\n"
+         "\n"
+         "   Demandes faites par WMI\n"
          "   /l:{étendueC} : Verrouiller la session de la machine distante (WMI)\n"
          "   /c:{étendueC} : Fermer la session de la machine distante (WMI)\n"
          "   /h:{étendueC} : Mettre en veille prolongée la machine distante (WMI)\n"
          "   /r:{étendueC} : Redémarrer la machine distante (WMI)\n"
          "   /p:{étendueC} : Eteindre la machine distante (WMI PowerOff)\n"
          "   /s:{étendueC} : Eteindre la machine distante (WMI Shutdown)\n"
+         "\n"
+         "   Liste des machines\n"
          "   /u:{étendueD} : Mise à jour des adresses MAC\n"
          "\n"
          "Etendues\n"
@@ -101,7 +116,15 @@
          "   {étendueC} : [dossier!]machine|adresse_ip\n"
          "   {étendueD} : [dossier]\n"
          "\n"
+         "   Ce qui est entre crochets est facultatif et '|' sépare deux formes :\n"
+         "   - [dossier!]machine : le nom d'une machine, précédé au besoin de son dossier\n"
+         "     dans la liste et du signe '!' (exemple : serveurs!nas)\n"
+         "   - adresse_ip : une adresse IP ; pour un réveil, elle est suivie de l'adresse\n"
+         "     MAC, puis au besoin du port et, avec {étendueA}, du masque\n"
+         "   {étendueD} ne désigne pas une machine, mais un dossier de la liste.\n"
+         "\n"
          "Options\n"
+         "   Affichage et recherche\n"
          "   /d           : Désactive l'affichage des éventuels messages d'erreur de\n"
          "                  traitement (ne concerne pas les erreurs de syntaxe de la\n"
          "                  ligne de commande qui sont toujours affichées)\n"
@@ -110,37 +133,55 @@
          "                  configuration. Inutile si l'utilisateur spécifie une adresse\n"
          "                  IP, elle prend son sens lorsque la machine est désignée par\n"
          "                  son nom NetBIOS\n"
-         "   /m:{message} : Utilisable avec /R et /S uniquement, message à afficher à\n"
-         "                  l'utilisateur connecté avant redémarrage/extinction (le\n"
-         "                  signe '§' peut être utilisé comme retour-chariot)\n"
-         "   /t:{délai}   : Utilisable avec /R et /S uniquement, délai affichage message\n"
-         "                  avant redémarrage / extinction\n"
-         "   /f:{on|off}  : Utilisable avec /R et /S uniquement, spécifie si la fermeture\n"
-         "                  des applications doit être forcée avant redémarrage/extinction\n"
+         "\n"
+         "   Redémarrage et extinction (avec /R et /S uniquement)\n"
+         "   /m:{message} : Message à afficher à l'utilisateur connecté avant\n"
+         "                  redémarrage/extinction (le signe '§' peut être utilisé comme\n"
+         "                  retour-chariot)\n"
+         "   /t:{délai}   : Délai d'affichage du message avant redémarrage/extinction, en\n"
+         "                  secondes (nombre entier)\n"
+         "   /f:{on|off}  : Spécifie si la fermeture des applications doit être forcée\n"
+         "                  (on) ou non (off) avant redémarrage/extinction\n"
+         "\n"
+         "   Réveil (avec /w, /W, /n et /N uniquement)\n"
          "   /attendre:{secondes}[,port]\n"
-         "                : Utilisable avec /w, /W, /n et /N uniquement, attend jusqu'à\n"
-         "                  {secondes} que chaque machine réveillée réponde au ping (ou,\n"
-         "                  avec un port, accepte une connexion TCP sur ce port : 22 pour\n"
-         "                  ssh, 3389 pour le bureau à distance) ; code de sortie 3 si\n"
-         "                  l'une d'elles n'est pas prête à temps\n"
+         "                : Attend jusqu'à {secondes} (1 à 86400) que chaque machine\n"
+         "                  réveillée réponde au ping ou, avec un port (1 à 65535),\n"
+         "                  accepte une connexion TCP sur ce port (22 pour ssh, 3389 pour\n"
+         "                  le bureau à distance) ; code de sortie 3 si l'une d'elles\n"
+         "                  n'est pas prête à temps\n"
+         "\n"
+         "   Réseau\n"
          "   /cadence:{n} : nombre de requêtes par seconde au plus vers les adresses du\n"
-         "                  réseau local lors des pings (0 : sans limite ; par défaut\n"
-         "                  CadenceBalayageLien du fichier de configuration, 2000)\n"
+         "                  réseau local lors des pings, de 0 à 1000000 (0 : sans\n"
+         "                  limite ; par défaut CadenceBalayageLien du fichier de\n"
+         "                  configuration, 2000)\n"
          "\n"
          "Informations complémentaires\n"
          "   - En l'absence des options /m, /t et /f, les valeurs par défaut du fichier\n"
          "     de configuration sont utilisées\n"
+         "   - Un argument qui contient une espace, \"*\", \"?\" ou \"!\" peut être modifié par\n"
+         "     l'interpréteur de commandes : le mettre entre apostrophes, comme dans les\n"
+         "     exemples, ou suivre les règles de l'interpréteur utilisé\n"
          "   - L'utilisation des caractères jokers (\"*\" et \"?\") est autorisée dans le nom\n"
          "     machine (pas dans dossier, en revanche) pour traiter plusieurs machines en\n"
          "     un seul appel de l'outil. Voir exemples...\n"
          "   - Code de sortie 2 : fichier de configuration absent ou illisible, ou\n"
          "     dossier ou machine introuvable\n"
+         "   - Code de sortie 3 : avec /attendre, une machine réveillée n'est pas prête à\n"
+         "     temps\n"
          "\n"
          "Exemples\n"
          "   VelmoraBatch '/W:serveurs!*'\n"
+         "      Réveille toutes les machines du dossier serveurs\n"
          "   VelmoraBatch maison.ini '/S:*' '/m:à table !' /t:30 /f:on\n"
+         "      Eteint toutes les machines déclarées dans maison.ini après avoir affiché\n"
+         "      le message pendant 30 secondes, en forçant la fermeture des applications\n"
          "   VelmoraBatch /l:tavrin\n"
-         "   VelmoraBatch '/w:serveurs!nas' /attendre:180,22\n"},
+         "      Verrouille la session de la machine tavrin\n"
+         "   VelmoraBatch '/w:serveurs!nas' /attendre:180,22\n"
+         "      Réveille la machine nas du dossier serveurs, puis attend au plus 180\n"
+         "      secondes qu'elle accepte une connexion TCP sur le port 22 (ssh)\n"},
     };
     // The same static vector is returned each time, so the pairs are built only once however often
     // the list is asked for.
